When an app has dozens or hundreds of packages, the chooser lists them all and scrolling is the only way to find one. Let the user narrow the list by typing parts of a version, an address or a group title, in any letter case. Offer this only from 20 records on, so short lists look as they do now. While text is typed, say how many packages match, or that none does. Down should lead from the text to the list, and Enter should stay in the field. Leaving the list page clears the text. The new input follows the skin.

The constructor puts one QStackedWidget into a QVBoxLayout and makes the package list the first page of that stack. The comment beside the view says that any number of packages is possible, because the list paints only what is on screen. That settles the cost of a long list, but not the effort of finding one package in it.

refresh() shows the gap. It takes launchInfos() from the dialog, hands the whole list to setPackages() and scrolls to the top. Between the records and the model there is no step at which the user could leave anything out. With 300 records the user gets 300 package rows plus the group titles, and must scroll through them to the wanted version or address.

I want a text field above the list, and refresh() is the natural place to apply it. It already fetches the dialog's records anew on every call made while the list page is current, so a keystroke can simply run it again, and the full list is always the starting point. Connecting textChanged to refresh() therefore needs no second copy of the records and no separate state that could drift from the dialog's.

A QSortFilterProxyModel would be the textbook alternative, but it fits badly here. The model mixes group title rows with package rows, so a proxy would have to decide for each title whether any package below it survives. The packageModel() accessor is also public, and the view works directly on that model's rows. Passing a shorter list to setPackages() lets the model rebuild its groups, so a group without a match gets no title.

The text is split at white space, and every word has to occur somewhere in the package's appVer, jsVer, fullPkg, url or group title, without regard to case. I join these texts with line breaks before searching. A word never contains white space, so it cannot match across the border between two of them. Using groupTitle() means that the user types the title as it appears on the screen, in whatever language the interface has.

Take 35 records, one of which has appVer "2.1.0" and runMode 7, and let the interface be untranslated. Today all 35 go to the model, whatever the user wants to see. With the field, "2.1 test" keeps that record, because "2.1" is in its version and "test" is in "Test Address". A record with the same version and runMode 6 drops out unless its address happens to contain "test". This is plain substring matching, so "2.1" also finds "12.1.0", which I accept for a field that narrows as one types.

A short list gains nothing from a field that takes room away from it. I offer it from 20 records on, so 19 records give the present layout and 20 show the field. When it is not offered, refresh() ignores its text as well, because a hidden field must never narrow what the user sees. An empty or all-blank text gives no words, and the complete list goes to the model as it does now.

A filter that matches nothing needs care. The existing message page says that the app has no validate package, which would be false here, and turning to it would take the field away just when the user has to correct the text. The test for that page therefore stays on the unfiltered records. A label beside the field says "No matching package" or, for example, "3 of 35 packages", and it hides while there are no words.

The field sits outside the stack. Wrapping the view and the field in a common page would look tidy, but then listPage(), which returns the view, would no longer be the widget at index ListPage, and other code may rely on that. The price is that the field has to be hidden when another page becomes current. stack() is public, so the page can change without showPage(), and I listen to currentChanged instead of relying on that function.

Leaving the list page also clears the text, so a list opened later does not start out narrowed by something typed for an earlier one. Clearing emits textChanged and so enters refresh() once more. By then the current index is no longer ListPage, and refresh() returns at its first check. The same holds when refresh() itself turns to the message page. I make the connection only after all three pages are added, so the stack's own construction does not trigger it.

Keyboard use needs two rules. QLineEdit passes Enter on to its parents, and QDialog then clicks its default button if it has one. I would have to check whether the title bar contains such a button, so I keep Enter in the field, where the filter is already applied anyway. Down moves the focus to the list when the list has rows. Enter does not move it, because a held key could then repeat into the list and run a package that nobody chose. A small event filter object handles both keys, and it needs no signals, so it can live in this source file without Q_OBJECT.

The class declaration is shared with the dialog, the model and the tests, so I leave it as it is. The labels here already carry object names, and the new field and its label get names too, which two small helpers use to find them. That costs a child lookup on each refresh, which is negligible beside resetting the model.

The new widgets must follow the skin like the rest. applyTheme() already resolves the text colour, the list's ground and both scroll bar handle colours, so I reuse these for the field's text, background, border and focused border, and introduce no new theme keys. The matches label joins the loop that colours and sizes the two existing labels. The constructor calls applyTheme() after building everything, so the helpers find both widgets there.

A test should pin the threshold at 19 and 20 records, and check that packageCount() follows the text and returns to the full number when the text is cleared. It should also check two words matched in different fields, a different letter case, and a text without any match, where the list page has to stay current. Further cases are turning to the loading page with text typed, after which the field is hidden and empty, and Enter and Down in the field. The existing translation checks on groupTitle() are not affected, since that function only gains another caller.

@@ -3,8 +3,9 @@
  * dialog's records. The pages are added in the order of the Page enum, because its values serve as
  * stack indexes. showPage() ends in refresh(), which pulls launchInfos() from the dialog into the
  * list's model while the list page is current, and turns to the message page when there are no
- * records. Picks go the other way, from the list's runApp through the signal of the same name here
- * to the dialog.
+ * records. Above the stack sits a filter field for long lists: its text narrows the records on
+ * their way into the model, and each change of it runs refresh() again. Picks go the other way,
+ * from the list's runApp through the signal of the same name here to the dialog.
  */
 #include "opensdk/launch/kapppkgchoosedlgclient.h"
 
@@ -17,10 +18,87 @@
 #include "opensdk/launch/kapppackagelistview.h"
 #include "opensdk/launch/kapppkgchoosedlg.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The filter is offered from this many records on; a shorter list is read faster than searched.
+constexpr int kFilterMinRecords = 20;
+
+// The filter's widgets are found by name. The field's parent is the bar that holds them both.
+QLineEdit* filterEdit(const QWidget* client)
+{
+    return client->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+QLabel* filterCountLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QStringLiteral("filterCountLabel"));
+}
+
+// The words of the typed text; none when it is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the package's versions, its address or its group's title.
+bool matchesFilter(const opensdk::AppLaunchInfo& info, const QStringList& words)
+{
+    const QStringList parts = {
+        info.appVer, info.jsVer, info.fullPkg, info.url,
+        KAppPkgChooseDlgClient::groupTitle(KAppPkgChooseDlgClient::groupOfRunMode(info.runMode))};
+    // A word holds no white space, so it cannot match across a line break.
+    const QString text = parts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter field's keys: Down goes on to the list, and Enter stays in the field, since the
+// dialog would otherwise take it for its default button.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit* edit, KAppPackageListView* view) : QObject(edit), m_view(view)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Down:
+                if (m_view->packageModel()->rowCount() > 0)
+                    m_view->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KAppPackageListView* m_view;
+};
+
+} // namespace
 
 KAppPkgChooseDlgClient::KAppPkgChooseDlgClient(QWidget* parent, KAppPkgChooseDlg* dialog)
     : KFrameClientWidget(parent, dialog), m_dialog(dialog)
@@ -29,6 +107,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_stack = new QStackedWidget(this);
+
+    // Outside the stack, so that the view itself stays the list page. refresh() shows the bar.
+    auto* filterBar = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(KLiteStyle::dpiScaledMargins(12, 8, 12, 8));
+    filterLayout->setSpacing(KLiteStyle::dpiScaled(8));
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter by version, address or group"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QStringLiteral("filterCountLabel"));
+    filterCount->hide();
+    filterLayout->addWidget(filterCount);
+    filterBar->hide();
+    layout->addWidget(filterBar);
     layout->addWidget(m_stack);
 
     // Any number of packages is possible: the list paints only what is on screen.
@@ -36,6 +131,8 @@
     connect(m_view, &KAppPackageListView::runApp, this, &KAppPkgChooseDlgClient::runApp,
             Qt::UniqueConnection);
     m_stack->addWidget(m_view);
+    new FilterKeys(filter, m_view);
+    connect(filter, &QLineEdit::textChanged, this, &KAppPkgChooseDlgClient::refresh);
 
     auto* loading = new QWidget(m_stack);
     auto* loadingLayout = new QVBoxLayout(loading);
@@ -66,12 +163,21 @@
     messageLayout->addWidget(m_errorLabel);
     m_stack->addWidget(message);
 
+    // The filter belongs to the list page alone and starts empty each time that page is opened.
+    // The refresh() that clear() sets off does nothing, as the list page is no longer current.
+    connect(m_stack.data(), &QStackedWidget::currentChanged, this, [filterBar, filter](int index) {
+        if (index == ListPage)
+            return;
+        filterBar->hide();
+        filter->clear();
+    });
+
     // Without a dialog there is no theme signal to follow; the colours are then set just once,
     // below.
     if (dialog)
         connect(dialog, &KFrameWindow::themeChanged, this, &KAppPkgChooseDlgClient::applyTheme);
-    // Has to come after the pages are built, since it uses the view and both labels without a null
-    // check.
+    // Has to come after the filter bar and the pages are built, since it uses the view, the filter
+    // field and the labels without a null check.
     applyTheme();
 }
 
@@ -102,7 +208,7 @@
     m_view->setPalette(pal);
     m_view->viewport()->setPalette(pal);
 
-    for (QLabel* label : {m_loadingLabel, m_errorLabel}) {
+    for (QLabel* label : {m_loadingLabel, m_errorLabel, filterCountLabel(this)}) {
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, text);
         label->setPalette(lp);
@@ -134,6 +240,18 @@
             .arg(ground.name(), handle.name())
             .arg(KLiteStyle::dpiScaled(40))
             .arg(handleHover.name()));
+
+    // The filter field shares the list's colours: %1 text, %2 ground, %3 border, %4 corner radius,
+    // %5 padding, %6 border while it has the focus.
+    QLineEdit* filter = filterEdit(this);
+    filter->setFont(font);
+    filter->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;"
+                                         "border-radius:%4px;padding:%5px}"
+                                         "QLineEdit:focus{border-color:%6}")
+                              .arg(text.name(), ground.name(), handle.name())
+                              .arg(KLiteStyle::dpiScaled(4))
+                              .arg(KLiteStyle::dpiScaled(5))
+                              .arg(handleHover.name()));
 }
 
 KAppPkgChooseDlgClient::~KAppPkgChooseDlgClient() = default;
@@ -199,15 +317,36 @@
     // m_dialog is a QPointer, so a dialog already destroyed counts as having no records.
     const QList<opensdk::AppLaunchInfo> records =
         m_dialog ? m_dialog->launchInfos() : QList<opensdk::AppLaunchInfo>();
+    // A field that is not offered must not narrow the list, so its text then counts as empty.
+    QLineEdit* filter = filterEdit(this);
+    const bool filterOffered = records.size() >= kFilterMinRecords;
+    const QStringList words = filterOffered ? filterWords(filter->text()) : QStringList();
+    QList<opensdk::AppLaunchInfo> matches;
+    if (words.isEmpty()) {
+        matches = records;
+    } else {
+        for (const opensdk::AppLaunchInfo& info : records) {
+            if (matchesFilter(info, words))
+                matches.append(info);
+        }
+    }
     // The model is set even when there are no records, so rows of an earlier reply do not linger
     // behind the message page.
-    m_view->packageModel()->setPackages(records);
+    m_view->packageModel()->setPackages(matches);
+    QLabel* filterCount = filterCountLabel(this);
+    filterCount->setText(matches.isEmpty()
+                             ? tr("No matching package")
+                             : tr("%1 of %2 packages").arg(matches.size()).arg(records.size()));
+    filterCount->setVisible(!words.isEmpty());
+    filter->parentWidget()->setVisible(filterOffered);
+    // Only a reply without records leads to the message page. A filter without a match stays on
+    // the list page, where its text can be corrected.
     if (records.isEmpty()) {
         m_errorLabel->setText(tr("this app has no validate package"));
         m_stack->setCurrentIndex(MessagePage);
         return;
     }
-    // A reloaded list is shown from its first group, not from where the earlier one was scrolled
-    // to.
+    // A reloaded or newly filtered list is shown from its first group, not from where the earlier
+    // one was scrolled to.
     m_view->scrollToTop();
 }
